The quick plain-double sine covers small angles only. An angle close to pi has an equally small sine, yet it always goes to the double-double approximation. The ray step meets both ends: it adds half of pi to an arctangent, so a large quotient of one sign gives an angle near 0 and of the other sign an angle near pi. Please give angles near pi, and near minus pi, a quick way of their own, with its error bound argued in the comments. Results must stay correctly rounded, and quickSine must keep its present range.

At present fastSine tries quickSine first and goes to sineApproximation when there is no quick estimate or its bound cannot decide the rounding. quickSine returns an estimate only for |x| from kSmallestSine to kQuickSineReach, that is from 2^-26 to 2^-5. An angle such as 3.125 therefore never gets a quick estimate, although its sine is about 0.0166, well inside the range where the short polynomial is accurate.

This matters because of how the ray step forms its angle: it takes arctangent(quotient) plus twice arctangent(1.0), so the angle lies between 0 and pi. A large negative quotient gives an angle near 0 and a large positive one gives an angle near pi. quickArctangent handles both signs of a large quotient, so only the sine treats the two ends differently. The gain is less work per call at the pi end; the returned doubles should not change.

The identity to use is sin |x| = sin(pi - |x|), with the result negated for negative x. The subtraction must not lose accuracy, because a plain double for pi - |x| carries an error from pi itself that is far too large near the zero of the sine. The file already holds pi / 2 in pieces, so I take 2 P1 - |x|, which is exact by Sterbenz when |x| is near pi, and join 2 P2 to it with fastTwoSum. That gives a reduced angle r as a hi and a lo part, both without rounding error.

The current quickSineOf takes a single double, so it has no place for the lo part. I let it take a dd::Value and add r.lo to the cubic tail before the final fastTwoSum. When lo is zero, the inner sum is just the tail, so small angles get the same value as today. The range check and the bound move into the same function, since both depend only on r.hi, and quickSine becomes a call with {x, 0.0}.

The error argument needs its own paragraph in the comments, because r now has a lo part. Using r.hi instead of r in the tail costs at most 0.5u |r|^3, and the inner addition rounds once more, by at most u |rl| + 0.17u |r|^3. Together with the existing 0.84u |r|^3 this stays below 2u |r|^3, which is 2^-52 r^2 relative. The omitted 2 P3 is below 2^-108, so for |r| of at least 2^-26 it is at most 2^-82 relative and disappears into the 2^-75 allowed for truncation. The bound built from kQuickSineBound and kQuickSineTruncation still exceeds the total at least 16 times, so I need no new constants.

I considered widening quickSine itself, but it is documented as answering for 2^-26 <= |x| <= 2^-5 and nothing elsewhere, and tests may probably rely on that. A file-local quickSineNearHalfTurn, which fastSine asks only when quickSine declines, leaves that contract alone. Sending the reduced angle through reducedAngle and then the polynomial would also work, but it does a full double-double addition to include P3, and the bound does not need that term.

Take x = 3.125. Today quickSine rejects it, since 3.125 is above 0.03125, and sineApproximation does the work. With the new way r is about 0.016592654, the estimate is about 0.016591892, and its relative bound is about 9.8e-19. If that bound settles the rounding, fastSine returns at once; otherwise it goes to sineApproximation exactly as before. For -3.125 the estimate is negated.

Two neighbouring inputs show the limits. For x = 3.0, r is about 0.1416, which is above kQuickSineReach, so the double-double way still answers. For the double nearest pi, 2 P1 - |x| is zero and r is just 2 P2, about 1.2e-16. There the missing 2 P3 would be relatively large, and the check against kSmallestSine rejects the angle, so the double-double way handles it too. Angles slightly above pi make r negative, which needs no special care because the polynomial is odd.

The price is one subtraction, one fastTwoSum and a range check for angles that are near neither 0 nor pi. I accept that, since those angles then go through a much longer computation. The comments that describe the quick way as serving small angles only must also change, or they would be wrong about the sine.

A test should compare sine with accurateSine for many doubles on both sides of pi and of minus pi, including distances just inside and just outside 2^-5 and 2^-26, and the double nearest pi. It should also check that quickSine still returns nothing for 3.125, so that its range stays fixed.

@@ -48,7 +48,8 @@
 constexpr double kLargestArctangent = 0x1p54;
 // kSineReach lies within 5 pi / 4, so that x - k pi / 2 needs |k| <= 2 at most.
 static_assert(kSineReach < 5 * 0.785398);
-// The quick way's reach: small angles and large quotients.
+// The quick way's reach: angles this close to 0 or to +-pi, and large
+// quotients.
 constexpr double kQuickSineReach = 0x1p-5;
 constexpr double kQuickArctangentFrom = 0x1p6;
 
@@ -183,8 +184,8 @@
 
 // ---------------------------------------------------------------- the quick way
 //
-// The ray step near the layer asks for the sine of a small angle and the
-// arctangent of a large quotient; there plain doubles come close enough.
+// The ray step near the layer asks for the sine of an angle near 0 or pi and
+// the arctangent of a large quotient; there plain doubles come close enough.
 //
 // Sine, for 2^-26 <= |x| <= 2^-5: with w = RN(x^2),
 //   y = x + x w p(w), p(w) = -1/6 + w/120 - w^2/5040 + w^3/362880,
@@ -194,6 +195,17 @@
 // is within 5.01u of it: 0.84u |x|^3. x + tail is taken exactly, and
 // y.hi >= 0.9998 |x|, so y is within 2^-53 x^2 + 2^-75 relative; the bound
 // is 32 times that.
+//
+// Sine near a half turn: sin x is sin r with the sign of x, for
+//   r = pi - |x| = (2 P1 - |x|) + 2 P2 + 2 P3.
+// The difference is exact (Sterbenz) and outweighs 2 P2, so a fastTwoSum
+// makes the two rh + rl exactly. For 2^-26 <= |rh| <= 2^-5 the 2 P3 left out,
+// below 2^-108, is within 2^-82 |r|. With w = RN(rh^2),
+//   y = rh + (rl + rh w p(w))
+// has the tail's 0.84u |r|^3 as above, 0.5u |r|^3 for rh in place of r in the
+// tail (|rl| <= u |rh|), and u |rl| + 0.17u |r|^3 for the inner sum. So y is
+// within 2^-52 r^2 + 2^-75 relative; the same bound, with rh^2 for x^2, is at
+// least 16 times that.
 //
 // Arctangent, for 2^6 <= a = |x| <= 2^54: v = 1/a <= 2^-6 as vh + vl
 // (within 2u^2, as below), and with w = RN(vh^2)
@@ -209,10 +221,24 @@
 constexpr double kQuickSineTruncation = 0x1p-70; // x^11 / 11! and more
 constexpr double kQuickArctangentBound = 0x1p-64;
 
-Value quickSineOf(double x) {
-    const double w = x * x;
+// sin(r.hi + r.lo), or nothing where r is out of the quick way's reach.
+std::optional<Estimate> quickSineOf(Value r) {
+    const double size = std::fabs(r.hi);
+    if (!(size >= kSmallestSine && size <= kQuickSineReach))
+        return std::nullopt;
+    const double w = r.hi * r.hi;
     const double p = -1.0 / 6 + w * (1.0 / 120 + w * (-1.0 / 5040 + w * (1.0 / 362880)));
-    return dd::fastTwoSum(x, x * w * p);
+    return Estimate{dd::fastTwoSum(r.hi, r.lo + r.hi * w * p),
+                    kQuickSineBound * w + kQuickSineTruncation};
+}
+
+// sin x for x near pi or -pi, by sin |x| = sin(pi - |x|); else nothing.
+std::optional<Estimate> quickSineNearHalfTurn(double x) {
+    const Value r = dd::fastTwoSum(2.0 * kHalfPi1 - std::fabs(x), 2.0 * kHalfPi2);
+    std::optional<Estimate> quick = quickSineOf(r);
+    if (quick && x < 0.0)
+        quick->value = dd::negated(quick->value);
+    return quick;
 }
 
 Value quickArctangentOf(double a) {
@@ -348,10 +374,7 @@
 }
 
 std::optional<Estimate> quickSine(double x) {
-    const double a = std::fabs(x);
-    if (!(a >= kSmallestSine && a <= kQuickSineReach))
-        return std::nullopt;
-    return Estimate{quickSineOf(x), kQuickSineBound * (x * x) + kQuickSineTruncation};
+    return quickSineOf({x, 0.0});
 }
 
 std::optional<Estimate> quickArctangent(double x) {
@@ -368,7 +391,10 @@
         return x; // zero, tiny or NaN
     if (!(a <= kSineReach))
         return std::nullopt;
-    if (const std::optional<Estimate> quick = quickSine(x))
+    std::optional<Estimate> quick = quickSine(x);
+    if (!quick)
+        quick = quickSineNearHalfTurn(x);
+    if (quick)
         if (const std::optional<double> y = roundedIfSure(quick->value, quick->bound))
             return y;
     return roundedIfSure(sineApproximation(x), kFastRelativeError);
